The JPEG decoder keeps several things in more than one place. It holds its own copy of the bitmap pixel limit, it releases the libjpeg decoder separately at each of three exits, and it unpacks the picture into a full RGB buffer before copying it all into the bitmap. A large picture therefore needs nearly twice the memory of its result, and the copies have to be kept in step by hand. Simplify this so that each of these exists once. Pixels, the size limit, error messages and the two public functions must stay as they are.

The decoding work is split between two functions that share more state than they need. decodeRgb fills a vector with three bytes per pixel and reports the size through two int references. decodeJpeg then creates a BitmapData of that size and walks over the whole vector again to build the 32-bit pixels. The vector has no other purpose: once the second loop has run, it is thrown away.

The cost is easy to work out. While the second loop runs, the RGB vector and the bitmap are both alive, which makes 3 plus 4 bytes per pixel. For a picture of 16384 by 16384, the largest square one accepted, that is 805306368 bytes of RGB data beside 1073741824 bytes of bitmap. The decoder delivers its output one row at a time anyway, so only one row of RGB samples has to exist at any moment. For the same picture that row is 49152 bytes.

The second repetition is the limit. kMaxPixels is 1LL << 28, and its comment says that this is the largest BitmapData there can be. The bitmap header already declares kLargestBitmapPixels with exactly that value and meaning. If someone changed one of them, the decoder would either refuse pictures that a bitmap can hold or accept ones that it cannot. Using the bitmap's constant directly removes that risk, and because the values are equal, the same pictures pass today and afterwards.

The third repetition is the cleanup. jpeg_destroy_decompress is called in the setjmp branch, in the branch for a picture that is too large, and at the normal end. Each new way out would need another call. There is also a way out that has none: if rgb.resize throws because memory runs out, the exception leaves the function without releasing the decoder. A destructor is the usual C++ answer, but the long jump makes its position important.

The existing comment on decodeRgb states the rule that matters: only trivially destructible objects may live in the frame that the error jump leaves, so that no destructor is skipped. I want to keep that rule literally true. So the owner of the decoder must not be a local of the function that calls setjmp. I give decodeJpeg a small Decoder object that holds the jpeg_decompress_struct, the ErrorManager and the row buffer, and I pass it down by reference. The long jump lands inside the callee, which returns false normally, and the Decoder is then destroyed by an ordinary return from decodeJpeg.

Two details of that object need care. First, info is value-initialised, so its memory manager pointer is null if the destructor runs before jpeg_create_decompress has done anything; jpeg_destroy_decompress does nothing in that case. Second, info.err points at errors.base inside the same object, so a copy would refer to the wrong error manager. Deleting the copy operations rules that out at compile time.

For the pixels, I considered asking libjpeg-turbo for a four-byte output format and letting it write straight into the bitmap. That would remove even the row buffer, but the bitmap stores native-endian 32-bit words, while the library's extended colour spaces are defined by byte order. The choice of format would then depend on the platform. Keeping JCS_RGB and packing with shifts avoids this question and leaves the arithmetic exactly as it is. The packing expression moves into a helper, packRow, that handles one row.

The bitmap is created inside the decoding function, after jpeg_start_decompress, which is where the RGB vector is sized today. make_shared runs to completion before the next library call, so no temporary is alive when a jump can happen. The shared pointer itself belongs to decodeJpeg and is passed by reference. If a later row raises an error, the partly filled bitmap stays in that local variable, decodeJpeg returns nullptr, and the bitmap is freed. No caller ever receives half a picture.

The target row still comes from output_scanline, and it has to be read before jpeg_read_scanlines, because that call advances the counter. Keeping a running output pointer would also work, but it would be a second record of the position, which is the kind of duplication I am trying to remove. With the counter as the only record, the destination and the end of the loop cannot disagree.

Take a picture of 2 by 2 pixels whose first decoded pixel has red 0x12, green 0x34 and blue 0x56. At present, rgb grows to 12 bytes, both rows are read into it, and the loop in decodeJpeg then runs i from 0 to 3 and writes 0xFF123456 to out[0]. With the new code the row buffer has 6 bytes. Row 0 is read and packed at offset 0 of the bitmap, then row 1 is read into the same buffer and packed at offset 2. The first pixel is again 0xFF123456, and the other three come from the same expression.

At the limit, 16384 times 16384 is 268435456, which equals 1LL << 28, so the strict comparison lets it through under either constant. A picture of 16385 by 16384 gives 268451840 and is refused with "the picture is too large", before the bitmap or the row buffer is allocated. The text that decodeJpeg puts around the fault is unchanged, so the picture loader, which sends .jpg and .jpeg files to readJpeg, gets the same messages.

The existing JPEG tests read a striped picture and feed bad bytes to decodeJpeg, so they already exercise both the success and the failure path. The point most worth pinning down is that rows land in the right place, since the buffer is now reused: a picture whose rows differ, with a width other than its height, would expose a wrong offset. A stream that is cut short or damaged after its header is also a useful input for checking that cleanup happens once. The comment at the top of the file describes the RGB buffer and names decodeRgb, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG data into opaque bitmaps. readJpeg loads the file's bytes and passes them to
- * decodeJpeg, which checks the signature, has decodeRgb unpack the picture into a plain RGB buffer
- * and then packs that into 32-bit pixels. Library errors come back by a long jump into decodeRgb
- * and end as a null result with a message.
+ * decodeJpeg, which checks the signature and has decodeRows unpack the picture one row at a time
+ * into 32-bit pixels. Library errors come back by a long jump into decodeRows and end as a null
+ * result with a message.
  */
 #include "runtime/render/jpeg.h"
 
@@ -19,9 +19,6 @@
 namespace wh {
 
 namespace {
-
-// The largest picture accepted, in pixels (the largest BitmapData there can be).
-constexpr long long kMaxPixels = 1LL << 28;
 
 // The base must stay the first member: the library knows only its address, and onError casts that
 // back to the whole struct.
@@ -41,12 +38,33 @@
 
 void onMessage(j_common_ptr) {}  // warnings (a corrupt but readable file) are not printed
 
-// Decodes into `rgb` (3 bytes a pixel). Only trivially destructible objects live in this frame,
-// so the long jump out of the library on an error skips no destructor.
-bool decodeRgb(const unsigned char* data, size_t size, std::vector<unsigned char>& rgb, int& width,
-               int& height, std::string& fault) {
-    jpeg_decompress_struct info;
+// What decoding one picture needs. It belongs to the caller of decodeRows, outside the frame that
+// a long jump lands in, so its destructor releases the library's memory on every way out.
+struct Decoder {
+    jpeg_decompress_struct info{};  // zeroed, so destroying it is safe even if it was never created
     ErrorManager errors;
+    std::vector<unsigned char> row;  // one row of RGB samples, 3 bytes a pixel
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;  // info points at errors
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+};
+
+// Packs a row of RGB samples into opaque pixels: red 0x12, green 0x34 and blue 0x56 become
+// 0xFF123456.
+void packRow(const unsigned char* in, size_t width, uint32_t* out) {
+    for (size_t x = 0; x < width; ++x, in += 3) {
+        out[x] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    }
+}
+
+// Decodes into a new `image`, which may be half filled on failure. Only trivially destructible
+// objects live in this frame, so the long jump out of the library on an error skips no destructor.
+bool decodeRows(Decoder& decoder, const unsigned char* data, size_t size,
+                std::shared_ptr<BitmapData>& image, std::string& fault) {
+    jpeg_decompress_struct& info = decoder.info;
+    ErrorManager& errors = decoder.errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
@@ -55,7 +73,6 @@
     // created, as that step can already raise an error.
     if (setjmp(errors.escape)) {
         fault = errors.message;
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -67,23 +84,24 @@
     jpeg_calc_output_dimensions(&info);
     // Checked before any pixel buffer is allocated, and in 64 bits so the product cannot wrap. A
     // picture of 16384 by 16384 is exactly the limit and passes.
-    if (static_cast<long long>(info.output_width) * info.output_height > kMaxPixels) {
+    if (static_cast<long long>(info.output_width) * info.output_height > kLargestBitmapPixels) {
         fault = "the picture is too large";
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    const size_t width = info.output_width;
+    image = std::make_shared<BitmapData>(static_cast<int>(width),
+                                         static_cast<int>(info.output_height), false);
+    decoder.row.resize(width * 3);
+    JSAMPROW row = decoder.row.data();
     while (info.output_scanline < info.output_height) {
         // The library advances output_scanline as it delivers rows, so it gives both the target
-        // row and the end of the loop.
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+        // row (taken before the read) and the end of the loop.
+        uint32_t* out = image->pixels() + info.output_scanline * width;
         jpeg_read_scanlines(&info, &row, 1);
+        packRow(row, width, out);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -97,20 +115,12 @@
         error = what + ": not a JPEG picture";
         return nullptr;
     }
-    std::vector<unsigned char> rgb;
-    int width = 0;
-    int height = 0;
+    Decoder decoder;
+    std::shared_ptr<BitmapData> image;
     std::string fault;
-    if (!decodeRgb(data, size, rgb, width, height, fault)) {
+    if (!decodeRows(decoder, data, size, image, fault)) {
         error = what + ": the JPEG picture cannot be read (" + fault + ")";
         return nullptr;
-    }
-    auto image = std::make_shared<BitmapData>(width, height, false);
-    uint32_t* out = image->pixels();
-    const unsigned char* in = rgb.data();
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i, in += 3) {
-        // Red 0x12, green 0x34 and blue 0x56 become 0xFF123456.
-        out[i] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     }
     return image;
 }
